BM_PhysicsOverhead gives one ratio for a whole step, and that step mixes two very different jobs: moving the bodies and casting 1000 rays. When the ratio grows, nothing in the output says whether the World frame or the queries became more expensive, and BM_PhysicsLayer and BM_PhysicsRaw have the same blind spot with their single step time. Please have all three benchmarks also report the simulation and the raycasts separately, including the layer-to-Bullet ratio of each in the overhead benchmark. The existing figures should keep their names and meaning.

Both scenes have a single Step that does two jobs in a row. In LayerScene it runs world_.Frame(kDt) and then loops over the origins calling physics_->Raycast. In RawScene it calls stepSimulation, copies the poses of the active bodies, and then loops over the origins with rayTest. The benchmarks only time Step from the outside, so the boundary between the two jobs is lost before any number is recorded.

That matters because the two jobs exercise different parts of the layer. The frame pays for forces, drag, transform sync and the trigger and collision events, while the raycasts pay for argument handling, layer masks and filling a RaycastHit. Someone who sees the ratio rise has to reach for a profiler just to learn which of the two to look at, although the benchmark stands at exactly that boundary on every step.

A made-up pair of steps shows the loss. Suppose the layer spends 4 ms on simulation and 2 ms on rays, while Bullet spends 4 ms and 1 ms. The present ratio is 6 / 5, which is 1.2. Now suppose the layer spends 5 ms and 1 ms against the same 4 ms and 1 ms. The present ratio is again 6 / 5, so 1.2, although the first case has a query problem and the second has a simulation problem.

With the parts reported separately, the first case gives a simulation ratio of 1.0 and a ray ratio of 2.0, and the second gives 1.25 and 1.0. The overall ratio stays 1.2 in both. It is the average of the two part ratios weighted by Bullet's own times, so it always lies between them, and the three figures can be read together without contradiction.

The natural cut is to replace Step in each scene with Simulate and CastRays. The pose copy in RawScene belongs in Simulate, because the layer writes the poses of dynamic bodies to their transforms inside the fixed step that World::Frame runs. Putting the copy on the ray side would make the layer's simulation look worse than it is and its queries look better. Both scene classes sit in the unnamed namespace, so no code in another file can depend on Step.

For the timing I want one place that runs a step and reads the clock, used by all three benchmarks. A template, TimedStep, reads the clock before Simulate, between the two calls and after CastRays, and returns both durations in a small struct, PhaseSeconds. The middle reading ends one part and starts the other, so no time inside a step falls between them. The Seconds helper currently measures from a time point to now, which would need extra clock reads here, so it takes both end points instead.

I could have the scenes time themselves and keep Step, but that would put the same clock code into both classes, where the two copies could drift apart. Keeping the clock outside leaves the scenes as plain descriptions of the work, and it guarantees that both sides are measured in the same way.

Separate benchmarks that only cast rays against a settled pile are another option. They would answer a narrower question, because the present scene casts rays while the bodies fall, pile up and settle, and the cost of a ray depends on that arrangement. Their figures would also not add up to the existing step time, so they could not explain a change in ratio.

In BM_PhysicsOverhead there is a choice of order within a step. I could run both simulations first and then both sets of rays, but then each side's rays would start after the other scene had pushed its data out of the cache, which is not how a game frame behaves and would shift the existing ratio. I keep each scene's whole step together, and I keep the alternation of which scene goes first. Each side's rays therefore follow directly on its own simulation, for both scenes alike.

The extra clock reads deserve a thought. In RunScene the clock is read once before and once after 150 steps, and it becomes three reads per step, so 450 per scene. A steady_clock read typically costs tens of nanoseconds, while a step here moves up to 1000 bodies and casts 1000 rays, so the added cost should disappear in the noise. The side-by-side benchmark already reads the clock twice per step for each scene, so it gains only one read there.

The iteration time handed to SetIterationTime becomes the sum of the two parts over all steps. For RunScene this leaves out the few instructions of the loop between steps, which were inside the old single interval. That is the only change in what step_ms covers, and it is far too small to affect a comparison. The step_ms, layer_ms, bullet_ms and ratio counters keep their names and formulas, so anyone reading those figures by name still finds them.

The new counters follow the existing naming. RunScene adds sim_ms and rays_ms next to step_ms. The overhead benchmark adds the same two parts for the layer and for Bullet, with sim_ratio and rays_ratio. Three ratios and nine or so per-step conversions would repeat the same arithmetic, so I move the conversion into StepMs and the division into Ratio. Ratio keeps the present rule that a Bullet time of zero gives 0, which now also covers either part being too short for the clock to see.

The comment at the top of the file describes the counters and is the only documentation a reader of the output has, so it has to name the new ones and say what each part contains. The comment on RunScene about covering the same work in every iteration stays true, since the number of steps and the untimed building of the scene do not change.

There is no unit test to write for timings, but a run can be checked by arithmetic. In the single-scene benchmarks sim_ms plus rays_ms must equal step_ms up to rounding. In the overhead benchmark the parts of each side must add up to layer_ms and bullet_ms, and ratio must lie between sim_ratio and rays_ratio. A wrong assignment of a scene's time to the other side would still pass those sums, so that branch is worth reading closely: the same layerTurn flag picks both the scene to run and the total it is added to.

@@ -5,11 +5,13 @@
 //    versus the same scene written directly against Bullet (poses copied to an array, rays
 //    with Bullet's closest-hit callback and the same ray-test flags);
 //  - BM_PhysicsOverhead runs the two scenes side by side, step for step, and reports the
-//    layer's time over Bullet's as `ratio`.
+//    layer's time over Bullet's as `ratio`, with `sim_ratio` and `rays_ratio` for the two
+//    parts of a step on their own.
 // Both scenes use the same shapes, masses, friction (0.6 per contact), gravity, sleep limits
 // and broadphase settings. An iteration is one whole scene of 150 steps (3 s: falling, piling,
-// settling), built outside the timed part; `step_ms` is the time of one step. For a steady
-// figure run with --benchmark_min_time=10 or so.
+// settling), built outside the timed part; `step_ms` is the time of one step. It is the sum of
+// `sim_ms` (moving the bodies and handing out their poses) and `rays_ms` (the raycasts). For a
+// steady figure run with --benchmark_min_time=10 or so.
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -79,8 +81,10 @@
             e.Add<Rigidbody>();
         }
     }
-    void Step(const std::vector<Vec3>& origins) {
-        world_.Frame(kDt);
+    /// Moves the bodies: one World frame with one physics step.
+    void Simulate() { world_.Frame(kDt); }
+    /// Casts one ray down from every origin.
+    void CastRays(const std::vector<Vec3>& origins) {
         RaycastHit hit;
         for (const Vec3& o : origins)
             if (physics_->Raycast(o, Vec3(0, -1, 0), hit, kRayLength)) {
@@ -141,11 +145,15 @@
             world_.removeRigidBody(b.get());
         world_.removeCollisionObject(&groundObject_);
     }
-    void Step(const std::vector<Vec3>& origins) {
+    /// Moves the bodies and copies their poses out, as the layer does within its frame.
+    void Simulate() {
         world_.stepSimulation(kDt, 0, kDt);
         // A game reads the poses of what moved to draw it.
         for (std::size_t i = 0; i < bodies_.size(); ++i)
             if (bodies_[i]->isActive()) poses_[i] = bodies_[i]->getWorldTransform();
+    }
+    /// Casts one ray down from every origin.
+    void CastRays(const std::vector<Vec3>& origins) {
         for (const Vec3& o : origins) {
             const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRayLength, o.z);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -177,9 +185,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Seconds spent in the two parts of a step.
+struct PhaseSeconds {
+    double simulate = 0;
+    double rays = 0;
+
+    double total() const { return simulate + rays; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        simulate += other.simulate;
+        rays += other.rays;
+        return *this;
+    }
+};
+
+/// Runs one step of a scene and times its two parts.
+template <typename Scene>
+PhaseSeconds TimedStep(Scene& scene, const std::vector<Vec3>& origins) {
+    const auto t0 = Clock::now();
+    scene.Simulate();
+    const auto t1 = Clock::now();
+    scene.CastRays(origins);
+    const auto t2 = Clock::now();
+    return {Seconds(t0, t1), Seconds(t1, t2)};
+}
+
+/// Milliseconds per step, from the seconds spent over all iterations.
+double StepMs(const benchmark::State& state, double seconds) {
+    return seconds / (static_cast<double>(state.iterations()) * kStepsPerScene) * 1e3;
+}
+
+/// The layer's time over Bullet's; 0 when Bullet's is too short to measure.
+double Ratio(double layer, double bullet) { return bullet > 0 ? layer / bullet : 0; }
 
 /// One iteration is one whole scene: 150 steps from the drop to the settled piles, so every
 /// iteration (and each side of the comparison) covers the same work. Building the scene is not
@@ -187,19 +227,19 @@
 template <typename Scene>
 void RunScene(benchmark::State& state) {
     const std::vector<Vec3> origins = RayOrigins();
-    double total = 0;
+    PhaseSeconds run;
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>();
-        const auto t0 = Clock::now();
+        PhaseSeconds iteration;
         for (int i = 0; i < kStepsPerScene; ++i)
-            scene->Step(origins);
-        const double s = Seconds(t0);
-        state.SetIterationTime(s);
-        total += s;
+            iteration += TimedStep(*scene, origins);
+        state.SetIterationTime(iteration.total());
+        run += iteration;
         benchmark::DoNotOptimize(scene->sum());
     }
-    state.counters["step_ms"] =
-        total / (static_cast<double>(state.iterations()) * kStepsPerScene) * 1e3;
+    state.counters["step_ms"] = StepMs(state, run.total());
+    state.counters["sim_ms"] = StepMs(state, run.simulate);
+    state.counters["rays_ms"] = StepMs(state, run.rays);
 }
 
 void BM_PhysicsLayer(benchmark::State& state) { RunScene<LayerScene>(state); }
@@ -207,38 +247,36 @@
 
 void BM_PhysicsOverhead(benchmark::State& state) {
     const std::vector<Vec3> origins = RayOrigins();
-    double layerSeconds = 0, rawSeconds = 0;
+    PhaseSeconds layerTime, rawTime;
     for (auto _ : state) {
         std::unique_ptr<LayerScene> layer;
         std::unique_ptr<RawScene> raw;
         layer = std::make_unique<LayerScene>();
         raw = std::make_unique<RawScene>();
-        double iteration = 0;
+        PhaseSeconds iteration;
         for (int i = 0; i < kStepsPerScene; ++i) {
             // Alternate which goes first so neither gains from a warm cache.
             const bool layerFirst = i % 2 == 0;
             for (int k = 0; k < 2; ++k) {
-                const auto t0 = Clock::now();
-                if ((k == 0) == layerFirst) {
-                    layer->Step(origins);
-                    const double s = Seconds(t0);
-                    layerSeconds += s;
-                    iteration += s;
-                } else {
-                    raw->Step(origins);
-                    const double s = Seconds(t0);
-                    rawSeconds += s;
-                    iteration += s;
-                }
+                const bool layerTurn = (k == 0) == layerFirst;
+                const PhaseSeconds step =
+                    layerTurn ? TimedStep(*layer, origins) : TimedStep(*raw, origins);
+                (layerTurn ? layerTime : rawTime) += step;
+                iteration += step;
             }
         }
-        state.SetIterationTime(iteration);
+        state.SetIterationTime(iteration.total());
         benchmark::DoNotOptimize(layer->sum() + raw->sum());
     }
-    const double steps = static_cast<double>(state.iterations()) * kStepsPerScene;
-    state.counters["layer_ms"] = layerSeconds / steps * 1e3;
-    state.counters["bullet_ms"] = rawSeconds / steps * 1e3;
-    state.counters["ratio"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0;
+    state.counters["layer_ms"] = StepMs(state, layerTime.total());
+    state.counters["bullet_ms"] = StepMs(state, rawTime.total());
+    state.counters["ratio"] = Ratio(layerTime.total(), rawTime.total());
+    state.counters["layer_sim_ms"] = StepMs(state, layerTime.simulate);
+    state.counters["bullet_sim_ms"] = StepMs(state, rawTime.simulate);
+    state.counters["sim_ratio"] = Ratio(layerTime.simulate, rawTime.simulate);
+    state.counters["layer_rays_ms"] = StepMs(state, layerTime.rays);
+    state.counters["bullet_rays_ms"] = StepMs(state, rawTime.rays);
+    state.counters["rays_ratio"] = Ratio(layerTime.rays, rawTime.rays);
 }
 
 }  // namespace
